TPrinter writes text at centimetre or inch positions with CmSay and InchSay, but lines, boxes, fills, the pen position and pictures take device pixels only. A report laid out in centimetres has to convert every corner before it can draw a frame around its text. Add CmSetPos, CmLine, CmBox, CmFillRect, CmSayBitmap and CmSayImage, and the same six with the Inch prefix. They take the arguments of the pixel methods in the same order, with positions and picture sizes in the unit. The existing pixel methods and CmRect2Pix must keep their results.

The printer class is uneven in its units. The registration block offers Say with CmSay and InchSay beside it, both instances of one template, unitSay<100> and unitSay<254>. SayBitmap, SayImage, SetPos, Line, Box and FillRect are registered once each. Their handlers read positions with args::intArg or args::rectFromArray, so a position is always a whole number of device pixels.

For a script this means that text and the frame around it are given in different units. A caller can convert a rectangle with CmRect2Pix, but that returns an array, and Box wants four separate numbers. The caller therefore unpacks the array, and has to do so for every frame on the page. Passing centimetres straight to Box fails quietly: 2.5 is truncated to 2 and the box becomes a few pixels in the corner of the page.

The arithmetic already exists. mCmRect2Pix calls toPixels twice with 10.0 millimetres per unit, once for each corner, and unitSay follows the convention that its template argument is tenths of a millimetre per unit. What is missing is the link between that conversion and the drawing handlers, so I do not need a new formula for positions.

One way is to write a second handler for each method that converts and then repeats the drawing. That would copy the pen selection of Line and Box, the brush fallback of FillRect and the whole proportion logic of SayImage, and do it for six methods. Another way is for the new handlers to build converted arguments and send the pixel message to the object. That costs an extra message send per line drawn, and a subclass that overrides Box would change CmBox in ways that are hard to predict.

I prefer to make the unit a template parameter of the handlers themselves. mLine, mBox, mFillRect, mSetPos, mSayBitmap and mSayImage become templates over TenthsPerUnit, and a constant kPixels, equal to 0, stands for arguments that are already in device pixels. Each handler keeps a single drawing body. Only the reading of positions and sizes depends on the unit, and that reading sits in four small helpers: unitPoint, unitCorners, unitRect and unitSize.

For kPixels the helpers must read what the handlers read today. unitCorners uses args::rectArgs(f, 1), which takes top, left, bottom and right from arguments 1 to 4 through intArg, exactly as mLine and mBox do now. unitRect passes through to args::rectFromArray, and unitPoint uses intArg on arguments 2 and 1. unitSize reads doubles, as mSayImage already does. mSayBitmap truncates that double to an int, which gives the same number as intArg for any size that fits an int.

Picture sizes need more care than positions. toPixels is meant for a place on the page, and as I understand it, it also takes off the printer's offsets, because the origin of the output is the printable area. A width is a distance, so subtracting an offset from it would make every picture too small. unitSize therefore scales by HORZRES over HORZSIZE and VERTRES over VERTSIZE and leaves the offsets out.

Zero is the second subtlety of sizes. In mSayImage a width of 0 with a positive height means that the width follows in proportion, and the drawing helper probably takes 0 as the picture's own size. A very small positive size, such as 0.001 centimetres, could scale to less than one pixel, be truncated to 0 and come out at full size. For that reason unitSize raises any positive converted size to at least 1.0 pixel, while a real 0 stays 0 and keeps its meaning.

Take a device with VERTRES 7000 over VERTSIZE 280 and HORZRES 5000 over HORZSIZE 200, which is 25 pixels per millimetre both ways, and offsets of 100 pixels on each axis. Box(2, 1, 10, 6) draws from row 2, column 1 to row 10, column 6 in pixels, and it still does so afterwards. Assuming toPixels subtracts the offsets as described, CmBox(2, 1, 10, 6) gives top 500 - 100 = 400, left 250 - 100 = 150, bottom 2500 - 100 = 2400 and right 1500 - 100 = 1400.

On the same device, CmSayImage(2, 1, cFile, 5, 0) puts the picture at row 400, column 150. The width is 5 × 10 × 25 = 1250 pixels, and the height of 0 is then filled in by the existing branch as w * ih / iw. Had the width gone through toPixels it would be 1150, two fifths of a centimetre short. The lStretch and nAlign handling below that point works in pixels for all three units, because w and h are already converted when it runs.

FillRect takes an array, not four numbers, so CmFillRect and InchFillRect take an array too. rectFromArray truncates each item to an integer, which would lose 2.5 centimetres before any scaling. I therefore move the item reading of mCmRect2Pix into rectItems, which keeps doubles and gives 0 for a missing item. A first argument that is no array must still draw nothing, so unitRect tests isArray before it converts. mCmRect2Pix goes on answering zeros for such an argument and its 64-bit results are not narrowed.

Without a usable context the capabilities come back as 0, so unitSize checks VERTSIZE and HORZSIZE before it divides and returns zeros. The drawing handlers still leave early when there is no output, and unitSize never runs in that case, because it is called after the check. For SetPos, Line and Box the conversion also sits behind that check.

In the registration block the old names bind to the kPixels instances, and the new names bind to 100 and 254, the values CmSay and InchSay already use. Inside this class nothing else has to change. The twelve new names are additions, so scripts that call Line or SayImage today reach the same drawing code. I still have to check that no other part of the class registers one of the new names.

A test should draw on a recording output and compare CmBox with Box given the corners from CmRect2Pix, and do the same for CmLine and CmFillRect. For pictures it should pin that the width in pixels contains no offset, that a height of 0 keeps the proportion, and that a tiny positive size does not turn into the picture's own size. One case with 2.54 centimetres against 1 inch ties the two prefixes together, with a pixel of tolerance for the truncation. The pixel methods deserve a case each with fractional arguments, so that their truncation is held in place.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -136,11 +137,78 @@
     return Value::array({num(row), num(col)});
 }
 
+// The unit of the drawing methods below, as TenthsPerUnit: arguments already in device pixels.
+constexpr int kPixels = 0;
+
+// The numbers of an array {top, left, bottom, right}, 0 for each one missing.
+std::array<double, 4> rectItems(const Value& v) {
+    const rt::ArrayData* a = v.arr();
+    std::array<double, 4> items{};
+    for (size_t i = 0; a && i < items.size() && i < a->size(); ++i) items[i] = a->items[i].asDouble();
+    return items;
+}
+
+RECT toPixelRect(Frame& f, const std::array<double, 4>& u, double mmPerUnit) {
+    auto [top, left] = toPixels(f, u[0], u[1], mmPerUnit);
+    auto [bottom, right] = toPixels(f, u[2], u[3], mmPerUnit);
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// The position nRow, nCol (arguments 1 and 2) in device pixels.
+template <int TenthsPerUnit>
+POINT unitPoint(Frame& f) {
+    if constexpr (TenthsPerUnit == kPixels) {
+        return POINT{args::intArg(f, 2), args::intArg(f, 1)};
+    } else {
+        auto [row, col] = toPixels(f, f.arg(1).asDouble(), f.arg(2).asDouble(), TenthsPerUnit / 10.0);
+        return POINT{static_cast<LONG>(col), static_cast<LONG>(row)};
+    }
+}
+
+// The corners nTop, nLeft, nBottom, nRight (arguments 1 to 4) in device pixels.
+template <int TenthsPerUnit>
+RECT unitCorners(Frame& f) {
+    if constexpr (TenthsPerUnit == kPixels) {
+        return args::rectArgs(f, 1);
+    } else {
+        const std::array<double, 4> u = {f.arg(1).asDouble(), f.arg(2).asDouble(), f.arg(3).asDouble(),
+                                         f.arg(4).asDouble()};
+        return toPixelRect(f, u, TenthsPerUnit / 10.0);
+    }
+}
+
+// The rectangle array of argument 1 in device pixels; false when it is no array.
+template <int TenthsPerUnit>
+bool unitRect(Frame& f, RECT& r) {
+    if constexpr (TenthsPerUnit == kPixels) {
+        return args::rectFromArray(f.arg(1), r);
+    } else {
+        if (!f.arg(1).isArray()) return false;
+        r = toPixelRect(f, rectItems(f.arg(1)), TenthsPerUnit / 10.0);
+        return true;
+    }
+}
+
+// {width, height} of a picture (arguments 4 and 5) in device pixels. A size is no position: the
+// page's offsets do not count. One above zero stays at least a pixel, as 0 asks for another size.
+template <int TenthsPerUnit>
+std::pair<double, double> unitSize(Frame& f) {
+    double width = f.arg(4).asDouble(), height = f.arg(5).asDouble();
+    if constexpr (TenthsPerUnit != kPixels) {
+        int vsize = caps(f, VERTSIZE), hsize = caps(f, HORZSIZE);
+        if (vsize <= 0 || hsize <= 0) return {0.0, 0.0};
+        width = width * (TenthsPerUnit / 10.0) * caps(f, HORZRES) / hsize;
+        height = height * (TenthsPerUnit / 10.0) * caps(f, VERTRES) / vsize;
+        if (width > 0) width = std::max(1.0, width);
+        if (height > 0) height = std::max(1.0, height);
+    }
+    return {width, height};
+}
+
 Value mCmRect2Pix(Frame& f) {
-    const rt::ArrayData* a = f.arg(1).arr();
-    auto at = [&](size_t i) { return a && i < a->size() ? a->items[i].asDouble() : 0.0; };
-    auto [top, left] = toPixels(f, at(0), at(1), 10.0);
-    auto [bottom, right] = toPixels(f, at(2), at(3), 10.0);
+    const std::array<double, 4> u = rectItems(f.arg(1));
+    auto [top, left] = toPixels(f, u[0], u[1], 10.0);
+    auto [bottom, right] = toPixels(f, u[2], u[3], 10.0);
     return Value::array({num(top), num(left), num(bottom), num(right)});
 }
 
@@ -214,13 +282,16 @@
 
 // SayBitmap(nRow, nCol, xBitmap, nWidth, nHeight, nRaster): the palette, when one is made
 // (printing at once), goes with the call.
+template <int TenthsPerUnit>
 Value mSayBitmap(Frame& f) {
     HDC out = outOf(f);
     if (!out) return Value();
     std::vector<uint8_t> packed = bitmapPicture(f.arg(3));
     std::optional<dib::Layout> layout = dib::layoutOf(packed.data(), packed.size());
     if (!layout) return Value();
-    drawPacked(out, packed.data(), *layout, args::intArg(f, 1), args::intArg(f, 2), args::intArg(f, 4), args::intArg(f, 5),
+    const POINT at = unitPoint<TenthsPerUnit>(f);
+    auto [width, height] = unitSize<TenthsPerUnit>(f);
+    drawPacked(out, packed.data(), *layout, at.y, at.x, static_cast<int>(width), static_cast<int>(height),
                static_cast<DWORD>(f.arg(6).asInt64()), !getData(f.self(), D::lMeta).asLogical());
     return Value();
 }
@@ -237,6 +308,7 @@
 // SayImage(nRow, nCol, xImage, nWidth = 0, nHeight = 0, nRaster, lStretch = .T., nAlpha = 255,
 // nAlign = 1): sizes kept in proportion as the missing one asks; fitted and placed by nAlign
 // (1 centre, 2 right; 4 middle, 8 bottom) when not stretched.
+template <int TenthsPerUnit>
 Value mSayImage(Frame& f) {
     HDC out = outOf(f);
     if (!out) return Value();
@@ -248,8 +320,9 @@
     if (!layout) return Value();
     const auto* info = reinterpret_cast<const BITMAPINFO*>(packed.data());
     double iw = info->bmiHeader.biWidth, ih = std::abs(info->bmiHeader.biHeight);
-    int row = args::intArg(f, 1), col = args::intArg(f, 2);
-    double w = f.arg(4).asDouble(), h = f.arg(5).asDouble();
+    const POINT at = unitPoint<TenthsPerUnit>(f);
+    int row = at.y, col = at.x;
+    auto [w, h] = unitSize<TenthsPerUnit>(f);
     int align = static_cast<int>(rt::lib::intOr(f, 9, 1));
     if (w == 0 && h > 0) w = h * iw / ih;
     else if (h == 0 && w > 0) h = w * ih / iw;
@@ -269,35 +342,43 @@
 
 HPEN penOf(const Value& pen) { return pen.isObject() ? toHandle<HPEN>(getData(pen, PenData::hPen)) : nullptr; }
 
+template <int TenthsPerUnit>
 Value mSetPos(Frame& f) {
-    if (HDC out = outOf(f)) MoveToEx(out, args::intArg(f, 2), args::intArg(f, 1), nullptr);
-    return Value();
-}
-
+    HDC out = outOf(f);
+    if (!out) return Value();
+    const POINT at = unitPoint<TenthsPerUnit>(f);
+    MoveToEx(out, at.x, at.y, nullptr);
+    return Value();
+}
+
+template <int TenthsPerUnit>
 Value mLine(Frame& f) {
     HDC out = outOf(f);
     if (!out) return Value();
     gdi::Selection pen(out, penOf(f.arg(5)));
-    MoveToEx(out, args::intArg(f, 2), args::intArg(f, 1), nullptr);
-    LineTo(out, args::intArg(f, 4), args::intArg(f, 3));
+    const RECT r = unitCorners<TenthsPerUnit>(f);
+    MoveToEx(out, r.left, r.top, nullptr);
+    LineTo(out, r.right, r.bottom);
     return Value();
 }
 
 // Box(nTop, nLeft, nBottom, nRight, oPen): the four edges, nothing filled.
+template <int TenthsPerUnit>
 Value mBox(Frame& f) {
     HDC out = outOf(f);
     if (!out) return Value();
     gdi::Selection pen(out, penOf(f.arg(5)));
-    int top = args::intArg(f, 1), left = args::intArg(f, 2), bottom = args::intArg(f, 3), right = args::intArg(f, 4);
-    POINT edges[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    const RECT r = unitCorners<TenthsPerUnit>(f);
+    POINT edges[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
     Polyline(out, edges, 5);
     return Value();
 }
 
+template <int TenthsPerUnit>
 Value mFillRect(Frame& f) {
     HDC out = outOf(f);
     RECT r{};
-    if (!out || !args::rectFromArray(f.arg(1), r)) return Value();
+    if (!out || !unitRect<TenthsPerUnit>(f, r)) return Value();
     Value brush = f.arg(2);
     HBRUSH h = brush.isObject() ? toHandle<HBRUSH>(getData(brush, BrushData::hBrush)) : nullptr;
     ::FillRect(out, &r, h ? h : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -366,8 +447,14 @@
 void addOutputMethods(rt::ClassBuilder& b) {
     using namespace tprinter_output_local;
     b.method("Say", mSay).method("CmSay", unitSay<100>).method("InchSay", unitSay<254>).method("CharSay", mCharSay);
-    b.method("SayBitmap", mSayBitmap).method("SayImage", mSayImage).method("SetPos", mSetPos).method("Line", mLine);
-    b.method("Box", mBox).method("FillRect", mFillRect).method("ImportWMF", mImportWMF).method("ImportRAW", mImportRAW);
+    b.method("SayBitmap", mSayBitmap<kPixels>).method("SayImage", mSayImage<kPixels>);
+    b.method("SetPos", mSetPos<kPixels>).method("Line", mLine<kPixels>).method("Box", mBox<kPixels>);
+    b.method("FillRect", mFillRect<kPixels>).method("ImportWMF", mImportWMF).method("ImportRAW", mImportRAW);
+    b.method("CmSayBitmap", mSayBitmap<100>).method("CmSayImage", mSayImage<100>).method("CmSetPos", mSetPos<100>);
+    b.method("CmLine", mLine<100>).method("CmBox", mBox<100>).method("CmFillRect", mFillRect<100>);
+    b.method("InchSayBitmap", mSayBitmap<254>).method("InchSayImage", mSayImage<254>);
+    b.method("InchSetPos", mSetPos<254>).method("InchLine", mLine<254>).method("InchBox", mBox<254>);
+    b.method("InchFillRect", mFillRect<254>);
     b.method("nVertRes", capsOf<VERTRES>).method("nHorzRes", capsOf<HORZRES>).method("nVertSize", capsOf<VERTSIZE>);
     b.method("nHorzSize", capsOf<HORZSIZE>).method("nLogPixelX", capsOf<LOGPIXELSX>);
     b.method("nLogPixelY", capsOf<LOGPIXELSY>).method("GetTextWidth", mGetTextWidth);
